The bottom bar gives no trace of what it does. When it shows a stale count, has the wrong colors after an appearance switch, or forces its window wider, nothing tells us which value it last received, whether it ignored that value as equal, or why it rebuilt. Please add debug output, off by default, that covers a value being kept or replaced, a palette change, and the result of each rebuild, including the appearance and the old and new minimum width. The text of a note must not be written to the log, because it is the user's own.

The bar has two quiet decision points and one quiet outcome. setBarType compares the incoming value with m_barType and returns without a word when they are equal, and otherwise it stores the new value. changeEvent calls rebuild on QEvent::PaletteChange. At its end, rebuild sets the minimum width from the layout's minimum size. None of these steps leaves anything behind, so someone who looks at a wrong bar has to attach a debugger to learn which path ran.

The silence hurts most with the equal value. If a screen shows an old count, either the caller never called setBarType, or it passed the same count again, or the bar took a new count and something later went wrong. From outside, the first two look identical. The navigation view switches one bar between Projects, Media and Links, so knowing the previous alternative is as useful as knowing the new one. The minimum width matters too, because a bar that needs more room can push its window wider, and today nothing links that growth to the value that caused it.

I use a Qt logging category, app.screens.bottombar, rather than plain qDebug. Its threshold is QtInfoMsg, so debug messages stay disabled until a filter rule such as app.screens.bottombar.debug=true enables them. A plain qDebug would print in every run, and palette changes can reach many widgets at once. The qCDebug macro also skips its stream arguments while the category is disabled, so a normal run does not build the descriptions at all. All messages are at debug level, because none of these events is an error.

The log needs a readable form of BottomBarType, so I add one helper, describe, which visits the variant and names the alternative with its fields. For a note it writes the color, the length of the text and the link count, but not the text itself, since that is the user's label and has no place in a log that may be passed around. A default QColor is invalid, yet its name would read like opaque black, so the helper writes invalid in that case. The note view constructs its bar with an empty bottombar::Note, which makes this a case that really occurs.

rebuild takes no argument and is declared in the header, so I do not pass a reason into it. Instead, setBarType and changeEvent each write their reason just before they call it, and rebuild writes the result. A result with no reason before it for the same widget then comes from the constructor. Every message begins with the widget pointer, because several bars can exist at once and their lines would otherwise be impossible to tell apart.

In rebuild the order matters. setMinimumWidth may resize the widget immediately, so I first read the layout's width into a local, then log the old minimum, the needed minimum and the current width, and only then apply the value. The width that is set is the same as before. The message also says whether the appearance is dark or light, which helps when the colors look wrong after a switch.

Take a bar that holds Projects with count 0 and receives Projects with count 5. Today it rebuilds and prints nothing. With the category enabled, it writes that it changes from Projects count=0 to Projects count=5, followed by a rebuilt message with both minimum widths. If it then receives count 5 again, today it simply returns, whereas now it writes that it kept Projects count=5 and still returns without rebuilding. A note with an invalid color, the text Saved and 2 links appears as Note color=invalid textLength=5 links=2.

A test could enable the category, install a message handler and check three things: an equal value gives a kept message and no rebuilt message, a palette change gives its reason before the result, and the text of a note appears in no message. It should also check that nothing arrives while the category has its default setting. Pixel widths depend on the fonts of the machine, so the test should not fix them.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using tdappearance::SystemColor;
@@ -42,6 +43,37 @@
         a);
 }
 
+// Debug messages are off by default; the rule "app.screens.bottombar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBottomBar, "app.screens.bottombar", QtInfoMsg)
+
+// The alternative and its fields, for the log. A note's text is the user's own, so only its length
+// is given.
+QString describe(const BottomBarType& barType)
+{
+    return std::visit(
+        [](const auto& value) -> QString {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bottombar::Projects>) {
+                return QStringLiteral("Projects count=%1").arg(value.count);
+            } else if constexpr (std::is_same_v<T, bottombar::Media>) {
+                return QStringLiteral("Media count=%1").arg(value.count);
+            } else if constexpr (std::is_same_v<T, bottombar::Links>) {
+                return QStringLiteral("Links count=%1").arg(value.count);
+            } else if constexpr (std::is_same_v<T, bottombar::ProjectDetail>) {
+                return QStringLiteral("ProjectDetail notes=%1 images=%2").arg(value.notes).arg(value.images);
+            } else {
+                // The name of an invalid color would read like opaque black.
+                const QString color = value.color.isValid() ? value.color.name(QColor::HexArgb)
+                                                            : QStringLiteral("invalid");
+                return QStringLiteral("Note color=%1 textLength=%2 links=%3")
+                    .arg(color)
+                    .arg(value.text.size())
+                    .arg(value.links);
+            }
+        },
+        barType);
+}
+
 // Counts are shown as plain signed decimals, never with digit grouping.
 QString countText(qint64 count)
 {
@@ -79,8 +111,12 @@
 {
     // An equal value keeps the existing labels instead of tearing them down and creating them
     // again.
-    if (sameBarType(barType, m_barType))
+    if (sameBarType(barType, m_barType)) {
+        qCDebug(lcBottomBar).noquote() << this << "kept" << describe(m_barType);
         return;
+    }
+    qCDebug(lcBottomBar).noquote() << this << "changes from" << describe(m_barType) << "to"
+                                   << describe(barType);
     m_barType = std::move(barType);
     rebuild();
 }
@@ -167,7 +203,12 @@
     layout->invalidate();
     updateGeometry();
     // The items are never cut: the bar is at least as wide as they are.
-    setMinimumWidth(layout->minimumSize().width());
+    const int neededWidth = layout->minimumSize().width();
+    // Logged before the new minimum is set, since setting it may resize the bar at once.
+    qCDebug(lcBottomBar).noquote() << this << "rebuilt" << describe(m_barType)
+                                   << (tdappearance::isDark(this) ? "dark" : "light") << "minimum width"
+                                   << minimumWidth() << "->" << neededWidth << "at width" << width();
+    setMinimumWidth(neededWidth);
     update();
 }
 
@@ -202,6 +243,8 @@
 {
     QWidget::changeEvent(event);
     // Follow a switch between the light and the dark appearance.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcBottomBar) << this << "rebuilds for a palette change";
         rebuild();
-}
+    }
+}
